When a contrast check in the companion palette tests fails, the output gives the ratio but not the two colours behind it. Tints appear as bare numbers, and a chart mark appears only as a hex value. Whoever changes a palette colour then has to work out by hand which colour fell short, and on which surface. A failing contrast check should name both the colour and the surface, and give their values, the ratio reached and the ratio needed. Cover that message with a test as well. Every contrast limit and colour pair checked today must stay as it is.

The contrast checks compare a computed ratio with a limit through `EXPECT_GE`. When one fails, GoogleTest prints the expression text and the two numbers, so the reader learns that a ratio was, say, 4.2 where 4.5 was needed. The colours that gave 4.2 appear nowhere in that output. For flattened surfaces this is worst, because the background is the result of `over()` and is not a value anyone can look up in the palette.

The context that is there today is uneven. The tint checks add a trace with `static_cast<int>(tint)`, the chart checks stream `mark.name()`, and the scroll thumb, focus ring and selection checks have only the variant name. For the blue tint in the dark variant, the trace reads "dark tint 2", and the reader has to count through the `Tint` enum to find out what 2 means. For a chart mark, the hex value does not say whether it is the sent, received or late-night mark.

The cause is that the checks pass bare `QColor` values around, and a `QColor` does not know its role. So I pair each colour with a short name in a small struct, `NamedColor`, and use it for both sides of a check. A text colour and the surface under it are the same kind of thing here, a colour with a role, so one struct is enough.

The comparison then moves into one function, `contrastAtLeast`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the name and value of the mark, the name and value of the surface, the ratio reached and the ratio needed. It is used through `EXPECT_TRUE`, so a failure is still reported at the line of the check and the loops still go on to the next colour.

The obvious alternative is to stream more text after each `EXPECT_GE`, as the chart loop already does. That would repeat the same formatting at every check, and each new check could leave it out again. A custom macro would work too, but GoogleTest's own assertion result does the job without one.

The surfaces deserve the same treatment. The badge fill at 0.14 is written out separately for the tint check, the local badge and the high-contrast check, and the current day's band is built twice in the chart test. If the window's layering changes, every copy has to follow, and a missed one would check a colour that is never painted. I give each surface a function that stacks its layers and names the result: `windowSurface`, `groupBoxSurface`, `cardSurface`, `currentDaySurface` and `badgeSurface`.

`badgeSurface` takes the surface below it as a parameter, because badges lie both on the group box and on the card. Its name is built from that surface, so a failure reads "a badge on the card" rather than just "a badge". The flattening itself does not change: the same `over()` and `withOpacity()` calls run with the same opacities and in the same order, so the colours handed to `contrast` are the ones it gets today.

For the tints, `tintedText` looks up a word for the enum value and adds " text". The names sit in an array in the order in which `Tint` declares its values: primary, secondary, blue, green, orange, red, pink. A switch would survive a reordering of the enum, but it is considerably longer for a helper that only serves messages. A comment states the dependency on the order. With the names in the message, the numeric tint traces have no purpose any more.

The scroll thumb needs some care. The thumb in use is compared with the resting thumb's ratio rather than with a fixed limit, and that has to stay so. `contrastAtLeast` takes its limit as a plain double, so the resting ratio can be passed in directly. Both thumb colours are still flattened over the window first, since the comment there warns that the thumb may carry an alpha.

The focus ring and the group border go into the check as the palette holds them, exactly as they do now. I print values with `QColor::HexArgb`, so an alpha below full opacity would show up in the first two digits of the message. The shorter form that `mark.name()` gives drops the alpha.

The limit has to stay inclusive. `EXPECT_GE` accepts a ratio equal to the limit, so the function tests `ratio >= needed`. With a strict comparison, an active thumb of the same colour as the resting one would fail, although the comment says that the two may match.

The variant name must not get lost either. In the first test it is streamed after some of the checks and built into the tint trace. One `SCOPED_TRACE(variant.name)` at the top of that loop covers the whole body, as the other palette loops already do. The chart limits still come from `isHighContrast`, so 4.5 and 3.0 apply to the same variants as before.

Since the failure path never runs while the palettes are good, it needs a test of its own. I take two close greys, 0x77 on 0x70, with a limit of 4.5. By the WCAG formula their ratio is about 1.1, so the check has to fail. With the present style the output would be roughly 1.1 against 4.5. The new message says that "the mark #ff777777" on "the surface #ff707070" has that ratio and needs 4.5:1.

That test looks for both names, both values and the needed ratio, but not for the whole sentence, so the wording can still be improved freely. It leaves the digits of the reached ratio alone, because they depend on floating-point rounding. A last expectation passes the exact ratio of the two greys as the limit and requires success, which pins the inclusive comparison. No palette value is involved, so a later colour change cannot disturb this test.

@@ -1,8 +1,11 @@
 /*
  * Checks the four built-in palettes by contrast ratio, and the rule that picks one of them for a
  * given desktop palette. Translucent colours are first flattened with over(), since a ratio only
- * means something between the colours that end up on screen. The layers in a check must therefore
- * be stacked in the order the window paints them. The later tests feed QPalettes to
+ * means something between the colours that end up on screen. The layers of a surface must therefore
+ * be stacked in the order the window paints them; the functions ahead of the tests do that once for
+ * all checks. A contrast check that fails names both colours and gives their values.
+ *
+ * The later tests feed QPalettes to
  * CompanionPalette::matching, including those the variants produce themselves, so that building a
  * palette and recognising it stay in agreement.
  */
@@ -40,29 +43,92 @@
                              {"high-contrast light", CompanionPalette::highContrastLight()},
                              {"high-contrast dark", CompanionPalette::highContrastDark()}};
 
+// One side of a contrast check: a colour with the words a failure message uses for it.
+struct NamedColor {
+  std::string name;
+  QColor color;
+};
+
+NamedColor tintedText(const CompanionPalette& p, Tint tint) {
+  // In the order in which Tint declares its values.
+  static const char* const names[] = {"primary", "secondary", "blue", "green",
+                                      "orange",  "red",       "pink"};
+  return {std::string(names[static_cast<int>(tint)]) + " text", p.color(tint)};
+}
+
+// The surfaces that text and marks lie on, each flattened to the colour the window shows.
+NamedColor windowSurface(const CompanionPalette& p) { return {"the window", p.windowBackground}; }
+
+NamedColor groupBoxSurface(const CompanionPalette& p) {
+  return {"the group box", p.groupBackground};
+}
+
+// Blue at 0.06 over the window.
+NamedColor cardSurface(const CompanionPalette& p) {
+  return {"the card", over(withOpacity(p.blue, 0.06), p.windowBackground)};
+}
+
+// The band behind the chart's column for the current day.
+NamedColor currentDaySurface(const CompanionPalette& p) {
+  return {"the current day's band", over(p.tileFill, p.groupBackground)};
+}
+
+// A badge is filled with its own tint at 0.14, over whatever it lies on.
+NamedColor badgeSurface(const QColor& tint, const NamedColor& below) {
+  return {"a badge on " + below.name, over(withOpacity(tint, 0.14), below.color)};
+}
+
+// Succeeds when `mark` has a contrast of `needed`:1 or more against `surface`.
+::testing::AssertionResult contrastAtLeast(const NamedColor& mark, const NamedColor& surface,
+                                           double needed) {
+  const double ratio = contrast(mark.color, surface.color);
+  if (ratio >= needed) return ::testing::AssertionSuccess();
+  // The values include the alpha, so that a colour nobody flattened can be spotted.
+  return ::testing::AssertionFailure()
+         << mark.name << " " << mark.color.name(QColor::HexArgb).toStdString() << " on "
+         << surface.name << " " << surface.color.name(QColor::HexArgb).toStdString() << " has "
+         << ratio << ":1 and needs " << needed << ":1";
+}
+
+TEST(CompanionPaletteTest, AContrastCheckThatFailsNamesBothColours) {
+  // Two greys so close that they miss any limit used in this file.
+  const NamedColor mark{"the mark", QColor(0x77, 0x77, 0x77)};
+  const NamedColor surface{"the surface", QColor(0x70, 0x70, 0x70)};
+  const ::testing::AssertionResult result = contrastAtLeast(mark, surface, 4.5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"the mark", "#ff777777", "the surface", "#ff707070", "4.5:1"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  // A ratio that only just reaches the limit is enough.
+  EXPECT_TRUE(contrastAtLeast(mark, surface, contrast(mark.color, surface.color)));
+}
+
 TEST(CompanionPaletteTest, TintedTextStaysReadableOnEverySurfaceItAppearsOn) {
   const Tint tints[] = {Tint::secondary, Tint::blue, Tint::green, Tint::orange, Tint::red};
   for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
     const CompanionPalette& p = variant.palette;
     // 7:1 and 4.5:1 are the enhanced and minimum text contrasts of the WCAG guidelines; body text
     // is held to the stricter one in each variant.
-    EXPECT_GE(contrast(p.primaryText, p.groupBackground), 7.0) << variant.name;
-    EXPECT_GE(contrast(p.primaryText, p.windowBackground), 7.0) << variant.name;
+    const NamedColor primary{"primary text", p.primaryText};
+    EXPECT_TRUE(contrastAtLeast(primary, groupBoxSurface(p), 7.0));
+    EXPECT_TRUE(contrastAtLeast(primary, windowSurface(p), 7.0));
     for (const Tint tint : tints) {
-      SCOPED_TRACE(variant.name + " tint " + std::to_string(static_cast<int>(tint)));
-      const QColor text = p.color(tint);
-      // Status badges: the tint at 0.14 over the group box.
-      EXPECT_GE(contrast(text, p.groupBackground), 4.5);
+      const NamedColor text = tintedText(p, tint);
+      EXPECT_TRUE(contrastAtLeast(text, groupBoxSurface(p), 4.5));
+      // Status badges lie on the group box and are filled with the tint of their text.
       // Tint and badge fill share a hue, so the fill pulls the background towards the text and
       // lowers the contrast. This makes the check stricter than the one on the bare group box.
-      EXPECT_GE(contrast(text, over(withOpacity(text, 0.14), p.groupBackground)), 4.5);
+      EXPECT_TRUE(contrastAtLeast(text, badgeSurface(text.color, groupBoxSurface(p)), 4.5));
     }
     // The disclaimer: secondary text straight on the window.
-    EXPECT_GE(contrast(p.secondaryText, p.windowBackground), 4.5) << variant.name;
-    // The local badge: blue at 0.14 over the card's blue at 0.06 over the window.
-    const QColor card = over(withOpacity(p.blue, 0.06), p.windowBackground);
-    EXPECT_GE(contrast(p.blue, over(withOpacity(p.blue, 0.14), card)), 4.5) << variant.name;
-    EXPECT_GE(contrast(p.secondaryText, card), 4.5) << variant.name;
+    const NamedColor secondary{"secondary text", p.secondaryText};
+    EXPECT_TRUE(contrastAtLeast(secondary, windowSurface(p), 4.5));
+    // The local badge: a blue badge on the card, which itself lies on the window.
+    const NamedColor card = cardSurface(p);
+    EXPECT_TRUE(contrastAtLeast({"blue text", p.blue}, badgeSurface(p.blue, card), 4.5));
+    EXPECT_TRUE(contrastAtLeast(secondary, card, 4.5));
   }
 }
 
@@ -73,13 +139,16 @@
     const CompanionPalette& p = variant.palette;
     // Flattened over the window first, because the thumb colour may carry an alpha that a plain
     // comparison would miss.
-    EXPECT_GE(contrast(over(p.scrollThumb, p.windowBackground), p.windowBackground), 3.0);
+    const NamedColor thumb{"the resting thumb", over(p.scrollThumb, p.windowBackground)};
+    EXPECT_TRUE(contrastAtLeast(thumb, windowSurface(p), 3.0));
     // The thumb in use may match the resting one but must not be fainter; this compares two ratios
     // rather than setting a fixed limit.
-    EXPECT_GE(contrast(over(p.scrollThumbActive, p.windowBackground), p.windowBackground),
-              contrast(over(p.scrollThumb, p.windowBackground), p.windowBackground));
-    EXPECT_GE(contrast(p.focusRing, p.windowBackground), 3.0);
-    EXPECT_GE(contrast(p.focusRing, p.groupBackground), 3.0);
+    const NamedColor active{"the active thumb", over(p.scrollThumbActive, p.windowBackground)};
+    EXPECT_TRUE(contrastAtLeast(active, windowSurface(p),
+                                contrast(thumb.color, p.windowBackground)));
+    const NamedColor ring{"the focus ring", p.focusRing};
+    EXPECT_TRUE(contrastAtLeast(ring, windowSurface(p), 3.0));
+    EXPECT_TRUE(contrastAtLeast(ring, groupBoxSurface(p), 3.0));
   }
 }
 
@@ -91,14 +160,16 @@
     // The limit comes from the palette's own flag, so a variant that loses the flag is also held
     // to the lower figure here.
     const double needed = p.isHighContrast ? 4.5 : 3.0;
-    for (const QColor& mark : {p.chartSent, p.chartReceived, p.chartLateNight}) {
-      EXPECT_GE(contrast(mark, p.groupBackground), needed) << mark.name().toStdString();
+    const NamedColor marks[] = {{"the sent mark", p.chartSent},
+                                {"the received mark", p.chartReceived},
+                                {"the late-night mark", p.chartLateNight}};
+    for (const NamedColor& mark : marks) {
+      EXPECT_TRUE(contrastAtLeast(mark, groupBoxSurface(p), needed));
       // The current day's band lies behind its column.
-      EXPECT_GE(contrast(mark, over(p.tileFill, p.groupBackground)), needed)
-          << mark.name().toStdString();
+      EXPECT_TRUE(contrastAtLeast(mark, currentDaySurface(p), needed));
     }
     // The readout and the axis figures are text on the box.
-    EXPECT_GE(contrast(p.secondaryText, over(p.tileFill, p.groupBackground)), 4.5);
+    EXPECT_TRUE(contrastAtLeast({"secondary text", p.secondaryText}, currentDaySurface(p), 4.5));
   }
 }
 
@@ -109,9 +180,9 @@
     // Read from the QPalette rather than from CompanionPalette's fields, since this is what
     // standard Qt item views paint a selection with.
     const QPalette widgets = variant.palette.widgetPalette();
-    EXPECT_GE(
-        contrast(widgets.color(QPalette::HighlightedText), widgets.color(QPalette::Highlight)),
-        4.5);
+    const NamedColor text{"highlighted text", widgets.color(QPalette::HighlightedText)};
+    const NamedColor highlight{"the highlight", widgets.color(QPalette::Highlight)};
+    EXPECT_TRUE(contrastAtLeast(text, highlight, 4.5));
   }
 }
 
@@ -124,15 +195,14 @@
     // high-contrast variants are checked for them as text.
     for (const Tint tint : {Tint::primary, Tint::secondary, Tint::blue, Tint::green, Tint::orange,
                             Tint::red, Tint::pink}) {
-      SCOPED_TRACE(static_cast<int>(tint));
-      EXPECT_GE(contrast(p.color(tint), p.groupBackground), 7.0);
-      EXPECT_GE(contrast(p.color(tint), p.windowBackground), 7.0);
-      EXPECT_GE(contrast(p.color(tint), over(withOpacity(p.color(tint), 0.14), p.groupBackground)),
-                7.0);
+      const NamedColor text = tintedText(p, tint);
+      EXPECT_TRUE(contrastAtLeast(text, groupBoxSurface(p), 7.0));
+      EXPECT_TRUE(contrastAtLeast(text, windowSurface(p), 7.0));
+      EXPECT_TRUE(contrastAtLeast(text, badgeSurface(text.color, groupBoxSurface(p)), 7.0));
     }
     // In high contrast the box's border is held to the text limit, not to the 3:1 asked of control
     // parts.
-    EXPECT_GE(contrast(p.groupBorder, p.windowBackground), 7.0);
+    EXPECT_TRUE(contrastAtLeast({"the group box's border", p.groupBorder}, windowSurface(p), 7.0));
   }
 }
 
